The drag tests in the game scene suite only play rows of three tiles dragged from left to right, all of which make a move. Nothing checks a drag that should leave the board alone: a pair, a chain interrupted by a cell it cannot take, or a drag while input is locked. The score label is checked only where the chain's end is also its rightmost tile, and the pops only at the first cleared cell. Please cover these cases, so that a broken chain rule or a misplaced effect fails a test.

The drag tests look thorough because they cover sounds, pops and the score label, but they all describe one kind of event. The finger crosses three tiles of colour c0 from column 0 to column 2, lets go, and the tiles clear. What is missing is the other half of the rule: when a drag must not clear anything.

The rule itself is known. PlayerInputSystem documents a chain as neighbouring tiles of one colour, cleared on release when it holds at least three tiles. The present tests exercise only the minimum that succeeds, so they cannot tell a minimum of three from a minimum of two.

Take that as the first example. Suppose the minimum became two. Dragging (0,0), (1,0), (2,0) would still clear three tiles and play "TileMatch" once, so the present checks would pass. With a drag over only (0,0) and (1,0), ClearedChains should stay at 0, but the broken rule would make it 1, replace tiles and play the match sound. A test of the pair catches this directly.

The label has a subtler gap. Its test drags along row 1 to (2,1), and the comment says that a label placed at the chain's start or middle would miss that cell. That is true, but (2,1) is also the rightmost tile of the chain. Code that took the rightmost column instead of the last tile dragged would pass. PlayerInputSystem also declares a SortChain that takes a width, so confusing board order with drag order is a realistic mistake.

The second example is therefore a leftward drag over (3,1), (2,1), (1,1). The last tile is in column 1 and the rightmost is in column 3, so the two answers differ by two cells, far more than the one pixel tolerance. I stop at column 1 rather than column 0 because it mirrors column 2 on a board four cells wide. A label at the outer column might be kept inside the screen by the layout, which I would have to check first, and that is a separate question.

The pop test counts how many of the three effects stand at the first tile and expects one. Effects at columns 0, 2 and 2 satisfy that, although the middle tile has no pop and the third has two. Counting at each of the three cells gives 1, 0 and 2 for that arrangement, so it fails at columns 1 and 2. The animation checks on scale and opacity stay on the first effect found, as they are today.

For refused drags I want one definition of "nothing happened", because three tests need it. It has to cover what a move touches: no effect in the Pop state, an invisible label, no chain still held, no cleared chain counted, the same tile objects in the same cells, and no "TileMatch". Comparing the whole TileGos vector with a copy taken before the drag is stronger than checking for non-null entries, since a refilled cell is non-null too.

Timing matters for these negative checks. Pops and the label are short-lived, so looking only after Settle could miss them. The shared check steps three frames first, the same moment at which the label test expects full opacity, and looks at the effects there. It then settles and compares the board, so a late refill is caught as well.

The interrupted chain needs a layout where tiles of the right colour exist but are not neighbours. A top row of c0 c0, some other cell, and c0 does that: the drag passes over all four cells, the chain should hold two, and the last c0 is two columns from the chain's last tile. I run it with c1, cake and wood in the gap, because another colour, a collectible and a blocker sit on different physics layers or carry different behaviours. "Connect+1" should be heard once and "Connect+2" not at all.

Shuffling could spoil a comparison of tile objects. The level system has a step named ShuffleIfDead, so a board without a possible move is probably rearranged. Every layout used for a refused drag therefore keeps a complete chain that the drag does not clear. The common layout now has c5 c5 c5 in its bottom row, which also leaves a move after the top row clears. The row test and the pop test can share it, because their expectations depend only on the top row.

Locked input deserves its own case. The Settle test already locks input, but only to keep the board from counting as settled, and nobody drags meanwhile. The new test plays a perfectly valid row of three under the lock, unlocks, and expects no move and no "Connect". It then repeats the same drag and expects one cleared chain with three pops, which shows that the lock and not the layout was the reason.

I considered adding a case for dragging back onto the previous tile. The input system has a StepBack member, so the behaviour probably exists, but I would be guessing at its exact rule. I also leave out scores for longer chains: "+30" for three tiles does not establish what four would give. A test should state what the rules already promise.

The label lookup, the conversion from canvas units to pixels and the search for effects in the Pop state are each needed by more than one test now, so they belong in the fixture. The label has to be fetched again after a level starts, since loading a scene destroys the previous objects. A reference kept across two starts in the gap loop would dangle, so the helper looks it up on each call.

One small weakness goes along with this. The row test builds a vector from the first three sounds without checking that three exist, so a missing sound would read past the end instead of failing cleanly. An assertion on the size fixes that. The same test also gains a check that exactly one chain was cleared, which is the positive counterpart of the zero that the refused drags expect.

@@ -1,8 +1,8 @@
 /*
  * Checks a level scene as the game builds it: what the pool templates carry, how they are layered
- * and sized, what a drag does to tiles, sounds, particles and the score label, and how full the
- * pools are. Most tests share a fixture that starts a small level, and several replace it with a
- * layout of their own. Templates are examined through copies made from a pool's prefab. Play is
+ * and sized, which drags make a move and what it does to tiles, sounds, particles and the score
+ * label, and how full the pools are. Most tests share a fixture that starts a small level, and
+ * several bring their own. Templates are examined through copies made from a pool's prefab. Play is
  * driven by drags followed by stepped time, so the number of frames stepped decides which moment a
  * check sees.
  */
@@ -86,6 +86,63 @@
         return object.GetComponent<Platform::Physics::Collider>()->Layer;
     }
 
+    // One chain waits in the top row and another in the bottom row, so whatever refills the top,
+    // the board keeps a move and has no cause to shuffle its tiles.
+    void StartRowLevel() { game.StartLevel({"c0 c0 c0 c1", "c1 c2 c3 c4", "c5 c5 c5 c2"}); }
+
+    PlayerInputSystem& PlayerInput() { return game.World().GetSystem<PlayerInputSystem>(); }
+
+    // Looked up on each call, because starting a level replaces the scene's objects.
+    Platform::Gui::Label& ScoreLabel()
+    {
+        return *Object("MoveScoreCanvas/MoveScore").GetComponent<Platform::Gui::Label>();
+    }
+
+    // The layout is in canvas units and a cell in screen pixels; the scale factor converts one to
+    // the other.
+    float ScoreScreenX()
+    {
+        const auto* canvas = Object("MoveScoreCanvas").GetComponent<Platform::Gui::Canvas>();
+        const auto* rect = ScoreLabel().GetComponent<Platform::Gui::RectTransform>();
+        return rect->Layout.AnchoredPosition.X * canvas->ScaleFactor();
+    }
+
+    // The effects of cleared c0 tiles that are popping now.
+    std::vector<const Platform::Anim::Animator*> Pops()
+    {
+        std::vector<Platform::Anim::Animator*> animators;
+        Object("ParticlePools/ColorTileParticles1Pool").GetComponentsInChildren(animators, false);
+        std::vector<const Platform::Anim::Animator*> popping;
+        // Other copies from the pool may lie under the same object, so only those in the Pop
+        // state count.
+        for (const auto* animator : animators)
+            if (animator->CurrentState() == "Pop")
+                popping.push_back(animator);
+        return popping;
+    }
+
+    int SoundCount(const std::string& name)
+    {
+        const auto sounds = game.SoundNames();
+        return int(std::count(sounds.begin(), sounds.end(), name));
+    }
+
+    // For a drag just released, in a game without an earlier move; `before` is the board's tiles
+    // as they were ahead of it.
+    void ExpectNoMove(const std::vector<GameObject*>& before)
+    {
+        // Pops and the label are short-lived, so they are looked for before the board settles.
+        game.StepFrames(3);
+        EXPECT_TRUE(Pops().empty());
+        EXPECT_EQ(ScoreLabel().Opacity, 0.0f);
+        EXPECT_TRUE(PlayerInput().SelectedTiles().empty());
+        EXPECT_TRUE(game.Settle());
+        EXPECT_EQ(PlayerInput().ClearedChains(), 0);
+        // The same objects in the same cells: a refilled cell would hold another one.
+        EXPECT_EQ(game.Board().TileGos, before);
+        EXPECT_EQ(SoundCount("TileMatch"), 0);
+    }
+
     GameFixture game;
 };
 
@@ -233,18 +290,20 @@
 
 TEST_F(GameSceneTest, ADragAcrossThreeTilesClearsThemWithTheirSounds)
 {
-    game.StartLevel({"c0 c0 c0 c1", "c1 c2 c3 c4", "c2 c3 c4 c5"});
+    StartRowLevel();
     // The first three sounds are compared by position, so anything played while the level started
     // must be dropped first.
     game.ClearSounds();
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_TRUE(game.Settle());
     const auto sounds = game.SoundNames();
+    ASSERT_GE(sounds.size(), 3u);
     // Each tile joined to the chain plays its own sound, in the order of the drag.
     EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 3),
               (std::vector<std::string>{"Connect", "Connect+1", "Connect+2"}));
     // Three tiles clear together, yet the match sounds once.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "TileMatch"), 1);
+    EXPECT_EQ(PlayerInput().ClearedChains(), 1);
     // In the top row the cell's index equals x, so these are the three cells just cleared.
     for (int x = 0; x < 3; ++x)
         EXPECT_NE(game.Board().TileGos[std::size_t(x)], nullptr) << "refilled";
@@ -252,31 +311,26 @@
 
 TEST_F(GameSceneTest, AClearedTilePopsWhereItStoodSwellingAndFadingOut)
 {
-    game.StartLevel({"c0 c0 c0 c1", "c1 c2 c3 c4", "c2 c3 c4 c5"});
-    // Read before the drag, while the tile still stands there.
-    const Platform::Vector3 first = game.Board().TilePositions[0];
+    StartRowLevel();
+    // Copied before the drag, while the tiles still stand there.
+    const std::vector<Platform::Vector3> cells = game.Board().TilePositions;
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
     // Few enough frames that the pops are still at an early point of their animation.
     game.StepFrames(2);
 
-    std::vector<Platform::Anim::Animator*> animators;
-    Object("ParticlePools/ColorTileParticles1Pool").GetComponentsInChildren(animators, false);
-    std::vector<const GameObject*> popping;
-    // Other copies from the pool may lie under the same object, so only those in the Pop state
-    // count.
-    for (const auto* animator : animators)
-        if (animator->CurrentState() == "Pop")
-            popping.push_back(&animator->GetGameObject());
+    const auto popping = Pops();
     ASSERT_EQ(popping.size(), 3u);
-    const auto near = [&](const GameObject* pop)
-    {
-        const Platform::Vector3 at = pop->GetTransform().Position();
-        return std::hypot(at.X - first.X, at.Y - first.Y) < 1e-3f;
-    };
-    // Exactly one of the three stands at the first tile; pops all placed on one cell would give 3
-    // or 0.
-    EXPECT_EQ(std::count_if(popping.begin(), popping.end(), near), 1);
-    const auto* animator = popping.front()->GetComponent<Platform::Anim::Animator>();
+    // Each cleared cell has one pop of its own; two on one cell would leave another without any.
+    for (std::size_t x = 0; x < 3; ++x)
+    {
+        const auto near = [&](const Platform::Anim::Animator* pop)
+        {
+            const Platform::Vector3 at = pop->GetTransform().Position();
+            return std::hypot(at.X - cells[x].X, at.Y - cells[x].Y) < 1e-3f;
+        };
+        EXPECT_EQ(std::count_if(popping.begin(), popping.end(), near), 1) << x;
+    }
+    const auto* animator = popping.front();
     EXPECT_GT(animator->Pose().Scale.X, 1.0f);
     EXPECT_LT(animator->Pose().Opacity, 1.0f);
     // The same animator is read again later, when the pop has faded out completely.
@@ -287,7 +341,7 @@
 TEST_F(GameSceneTest, AMovesPointsRiseFromTheEndOfItsChainAndFade)
 {
     game.StartLevel({"c1 c2 c3 c4", "c0 c0 c0 c1", "c2 c3 c4 c5"});
-    auto& label = *Object("MoveScoreCanvas/MoveScore").GetComponent<Platform::Gui::Label>();
+    auto& label = ScoreLabel();
     // The label exists from the start and is merely invisible until a move scores.
     EXPECT_EQ(label.Opacity, 0.0f);
     game.DragAcross({{0, 1}, {1, 1}, {2, 1}});
@@ -295,13 +349,9 @@
 
     EXPECT_EQ(label.Text(), "+30");
     EXPECT_EQ(label.Opacity, 1.0f);
-    const auto* canvas = Object("MoveScoreCanvas").GetComponent<Platform::Gui::Canvas>();
+    // The drag ends at this cell, so a label placed at the chain's start or middle would miss it.
+    EXPECT_NEAR(ScoreScreenX(), game.CellScreenPosition({2, 1}).X, 1.0f);
     const auto* rect = label.GetComponent<Platform::Gui::RectTransform>();
-    // The drag ends at this cell, so a label placed at the chain's start or middle would miss it.
-    const Platform::Vector2 end = game.CellScreenPosition({2, 1});
-    // The layout is in canvas units and the cell in screen pixels; the scale factor converts one
-    // to the other, to within a pixel.
-    EXPECT_NEAR(rect->Layout.AnchoredPosition.X * canvas->ScaleFactor(), end.X, 1.0f);
     const float low = rect->Layout.AnchoredPosition.Y;
     game.StepSeconds(0.3f);
     EXPECT_GT(rect->Layout.AnchoredPosition.Y, low) << "rises";
@@ -311,15 +361,72 @@
     EXPECT_EQ(label.Opacity, 0.0f);
 }
 
+TEST_F(GameSceneTest, AMovesPointsStandAtTheEndOfALeftwardDragToo)
+{
+    game.StartLevel({"c4 c3 c2 c1", "c1 c0 c0 c0", "c5 c4 c3 c2"});
+    game.DragAcross({{3, 1}, {2, 1}, {1, 1}});
+    game.StepFrames(3);
+    EXPECT_EQ(ScoreLabel().Text(), "+30");
+    // Here the last tile is the leftmost one, so a label that takes the chain's rightmost column
+    // for its end would miss it.
+    EXPECT_NEAR(ScoreScreenX(), game.CellScreenPosition({1, 1}).X, 1.0f);
+}
+
+TEST_F(GameSceneTest, AChainOfTwoTilesMakesNoMove)
+{
+    StartRowLevel();
+    const std::vector<GameObject*> before = game.Board().TileGos;
+    game.ClearSounds();
+    game.DragAcross({{0, 0}, {1, 0}});
+    ExpectNoMove(before);
+    // Both tiles did join the chain; it was only too short.
+    EXPECT_EQ(SoundCount("Connect"), 1);
+    EXPECT_EQ(SoundCount("Connect+1"), 1);
+}
+
+TEST_F(GameSceneTest, AChainDoesNotJumpACellItCannotTake)
+{
+    // Another colour, a collectible and a blocker each part the third c0 from the first two.
+    for (const char* gap : {"c1", "cake", "wood"})
+    {
+        SCOPED_TRACE(gap);
+        // The second row holds a move, so the board has no cause to shuffle.
+        game.StartLevel({std::string("c0 c0 ") + gap + " c0", "c2 c2 c2 c3", "c3 c4 c5 c4"});
+        const std::vector<GameObject*> before = game.Board().TileGos;
+        game.ClearSounds();
+        game.DragAcross({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        ExpectNoMove(before);
+        EXPECT_EQ(SoundCount("Connect+1"), 1);
+        EXPECT_EQ(SoundCount("Connect+2"), 0);
+    }
+}
+
 TEST_F(GameSceneTest, SettleReportsABoardThatNeverComesToRest)
 {
     // Locked input keeps the board from counting as settled, so Settle has to give up after its
     // half second and say so. Unlocking and asking again with the same limit shows that the lock
     // was the only cause.
-    game.World().GetSystem<PlayerInputSystem>().LockInput();
+    PlayerInput().LockInput();
     EXPECT_FALSE(game.Settle(0.5f));
-    game.World().GetSystem<PlayerInputSystem>().UnlockInput();
+    PlayerInput().UnlockInput();
     EXPECT_TRUE(game.Settle(0.5f));
+}
+
+TEST_F(GameSceneTest, ADragUnderLockedInputMakesNoMove)
+{
+    StartRowLevel();
+    const std::vector<GameObject*> before = game.Board().TileGos;
+    game.ClearSounds();
+    PlayerInput().LockInput();
+    game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
+    PlayerInput().UnlockInput();
+    ExpectNoMove(before);
+    EXPECT_EQ(SoundCount("Connect"), 0);
+    // The same drag clears once input is free, so the lock was the only cause.
+    game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
+    game.StepFrames(2);
+    EXPECT_EQ(PlayerInput().ClearedChains(), 1);
+    EXPECT_EQ(Pops().size(), 3u);
 }
 
 // The pools are filled up front for the level's board, so building one makes
